A page message shown by alert, confirm or prompt is laid out whole in its dialog, however long it is. When the page lists many rows, such as every entry that was refused, the dialog can grow taller than the screen. The end of the list and the buttons below it are then out of sight. A long message should stay inside a dialog of moderate size: the user scrolls through it with the mouse or the Page Up and Page Down keys, can select and copy its text, and always sees the buttons. Short messages must look as they do now.

Each question of the page becomes a GtkMessageDialog, and the string from `dialog_text(page)` goes straight into `gtk_message_dialog_new` through the `"%s"` format. The dialog shows that string in its own label, which wraps lines but does not scroll. The dialog's height therefore follows the length of the message, and nothing in the handler sets a limit.

The buttons sit below the message area, so a long message pushes them down. Take an alert with 60 lines of text. If a row is about 20 pixels high, the label alone needs about 1200 pixels, which is more than many screens have. The last lines and the 확인 button then lie below the edge of the screen. Enter probably still answers, because `GTK_RESPONSE_OK` is the default response, but the user cannot read what is being answered. For a confirm that is worse than for an alert.

The message comes from the page, and the page is free to build a list of any length. Shortening the string in the handler would hide exactly the part that makes such a list useful, so the whole text has to stay reachable. The dialog should also remain a GtkMessageDialog, because the response handling, the modality and the key handling are all tied to that widget.

The simplest uniform solution would put every message into a scrolled box. I decide against it, because a one-line confirm would then sit in a framed text box and look different from today for no benefit. Instead I estimate how many rows the text takes, and only a text of more than 20 rows gets the box. The other messages keep the label and the layout they have now.

The estimate is `text_rows`. It walks over the UTF-8 text, starts a new row at each newline, and also starts one when a line passes 60 cells. Hangul needs about twice the width of a Latin letter, so a character for which `g_unichar_iswide` is true counts as two cells. The real wrapping depends on the font, so this is only an approximation. That is acceptable: the estimate only chooses between two layouts, and 20 rows leave a wide margin below the height of an ordinary screen.

I could ask GTK for the label's height instead. A wrapping label's height depends on the width it is given, and here the dialog has not yet been shown, so I would have to guess that width or measure after mapping and rebuild the contents. Counting rows is predictable, it needs no realized widget, and the result for a given string can be worked out by hand.

For a long text, `add_scrolled_text` hides what the message area already holds and adds a read-only GtkTextView inside a GtkScrolledWindow with a size request of 520 by 360 pixels. I hide the label rather than pass an empty message, so the dialog's own text remains the full message for anything that reads it. A text view suits this better than a second label, since its content can be selected and copied, which helps with a list of refused entries. Wrapping is `GTK_WRAP_WORD_CHAR`, so a long path without spaces still breaks inside the box.

Keyboard use needs some care, because the initial focus stays on the 확인 button, or on the entry of a prompt. The user should not have to move the focus just to read on. `on_page_key` therefore moves the vertical adjustment by its page increment on Page Up and Page Down, including the keypad variants, and `gtk_adjustment_set_value` clamps the position at both ends. The text view does not accept Tab as input, so Tab moves on to the next widget instead of being caught there.

The order of the key handlers matters, because `follow_keys` and `keep_earlier_keys` also deal with the dialog's key events. I connect `on_page_key` with `g_signal_connect_after`, so it runs only when no earlier handler and no focused widget has consumed the key. The bookkeeping of held keys should therefore see the same events as before, though how those two functions attach themselves still has to be checked. Page keys never answer a question, so scrolling cannot close the dialog by accident.

Two values show the difference. A confirm with the text "삭제할까요?" counts as one row, so both before and after it appears in the dialog's label. An alert with 60 short lines counts as 60 rows. Today all of them are laid out in the label and the dialog grows with them, whereas with the box the message takes 360 pixels and the button stays directly below it. A single line of 400 Hangul characters fills 30 characters per row, so it counts as 14 rows and keeps the label.

A prompt with a long message works the same way. Its entry is added to the message area after the scrolled box, so the entry stands below the text and above the buttons. Both places need the same container, which is why I take it from a small helper, `message_area`. The program's own question before leaving has only two short lines and keeps its present look. `attach_script_dialogs` keeps its signature, and the main window calls it as it does today.

A test should pin down the boundary: 20 short lines keep the label visible, and 21 lines produce the scrolled box with the complete text in its buffer. It should also check that a long confirm still reports the pressed button, that a long prompt returns the entry's text, and that Page Down moves the adjustment while 확인 holds the focus. One case with wide characters is worthwhile too, because counting them as one cell would halve the estimate for Korean text.

@@ -4,8 +4,11 @@
 // only), modal to the window. The dialog answers the page when it is closed;
 // the event loop goes on meanwhile, so commands in flight are still answered.
 // A question is answered only by a press made after it appeared
-// (question_keys.cpp).
+// (question_keys.cpp). A long message scrolls inside its dialog, so that the
+// dialog fits the screen and its buttons stay in sight.
 #include "desktop/parts.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace selvane::gtk {
 
@@ -19,6 +22,14 @@
     "이 화면에서 보내는 저장이 아직 끝나지 않았습니다.\n"
     "지금 떠나면 나머지는 저장되지 않습니다. 그래도 떠나시겠습니까?";
 
+// A message of more rows than this is long and scrolls; a row is taken to hold
+// this many cells, a wide character (Hangul) being two.
+constexpr int kMostRows = 20;
+constexpr int kRowCells = 60;
+// The size in pixels of the box that a long message scrolls in.
+constexpr int kBoxWidth = 520;
+constexpr int kBoxHeight = 360;
+
 bool is_question(WebKitScriptDialogType type) {
     return type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
 }
@@ -27,6 +38,61 @@
 const char* dialog_text(WebKitScriptDialog* page) {
     if (webkit_script_dialog_get_dialog_type(page) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return kLeaveQuestion;
     return webkit_script_dialog_get_message(page);
+}
+
+// About how many rows the text takes once its lines are wrapped.
+int text_rows(const char* text) {
+    int rows = 1;
+    int cells = 0;
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        gunichar c = g_utf8_get_char(p);
+        int width = c == '\n' ? 0 : g_unichar_iswide(c) ? 2 : 1;
+        if (c == '\n' || cells + width > kRowCells) {
+            ++rows;
+            cells = 0;
+        }
+        cells += width;
+    }
+    return rows;
+}
+
+// Where the dialog's message stands, above its buttons.
+GtkContainer* message_area(GtkWidget* dialog) {
+    return GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+}
+
+// Shows the text in a scrolling box in place of the dialog's own label;
+// returns the box. The text can be selected and copied, not changed.
+GtkWidget* add_scrolled_text(GtkWidget* dialog, const char* text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text, -1);
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+
+    GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(box, kBoxWidth, kBoxHeight);
+    gtk_container_add(GTK_CONTAINER(box), view);
+
+    GtkContainer* area = message_area(dialog);
+    gtk_container_foreach(area, [](GtkWidget* label, gpointer) { gtk_widget_hide(label); }, nullptr);
+    gtk_container_add(area, box);
+    gtk_widget_show_all(box);
+    return box;
+}
+
+// Page Up and Page Down scroll the box while the focus is on a button or the entry.
+gboolean on_page_key(GtkWidget*, GdkEventKey* event, gpointer box) {
+    bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+    bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+    if (!up && !down) return FALSE;
+    GtkAdjustment* place = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(box));
+    double page = gtk_adjustment_get_page_increment(place);
+    gtk_adjustment_set_value(place, gtk_adjustment_get_value(place) + (up ? -page : page));
+    return TRUE;
 }
 
 // The page's question, held until its dialog answers. Closing the main window
@@ -68,14 +134,16 @@
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_question(type) && type != WEBKIT_SCRIPT_DIALOG_PROMPT) return FALSE;
     auto& asker = *static_cast<Asker*>(data);
     GtkWindow* parent = asker.parent;
+    const char* text = dialog_text(page);
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
-                               GTK_BUTTONS_NONE, "%s", dialog_text(page));
+                               GTK_BUTTONS_NONE, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_add_button(GTK_DIALOG(dialog), kCancel, GTK_RESPONSE_CANCEL);
     GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* box = text_rows(text) > kMostRows ? add_scrolled_text(dialog, text) : nullptr;
 
     auto* question = new Question{webkit_script_dialog_ref(page), nullptr};
     GtkWidget* focus = ok;
@@ -84,7 +152,7 @@
         const char* given = webkit_script_dialog_prompt_get_default_text(page);
         gtk_entry_set_text(GTK_ENTRY(entry), given ? given : "");
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-        gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
+        gtk_container_add(message_area(dialog), entry);
         gtk_widget_show(entry);
         question->entry = GTK_ENTRY(entry);
         focus = entry;
@@ -92,6 +160,8 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), question, forget, GConnectFlags(0));
     gtk_widget_grab_focus(focus);
     follow_keys(dialog, asker.keys);
+    // After the others: only a key that nothing else in the dialog took scrolls.
+    if (box) g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_page_key), box);
     gtk_widget_show(dialog);
     keep_earlier_keys(dialog, asker.keys);
     return TRUE;
